The WARC reader tests only read back a warcinfo, an HTTP response and a request. Archives may also hold revisit records and responses that are not HTTP, such as DNS lookups, and no test covers how the reader treats those. Cover both: they should read back with the right position, fields and HTTP head, and a damaged one should end the sound part of the file. The tests also state that intact records after a flaw are not listed, but no case has an intact record there; please add one. The existing checks must all stay.

ReadsBackEveryRecord writes three gzip members, kInfo, kResponse and kRequest, and expects three records back. Those cover a warcinfo, an HTTP response and a request. WarcEntry promises more than that: httpHead is filled for a request, response or revisit whose block is HTTP, and is empty otherwise. The revisit part of that promise is untested here, and so is a response whose block is something else. The index is also meant to have a line for each revisit record, so a reader that lost a revisit's head would probably harm replay too.

The second gap is in StopsAtTheFirstRecordThatIsNotWhole. The comment after its table says that records after the flaw are not listed even when they are intact. The neighbouring cases, "two records in a member", "a line without a colon" and "not a WARC head", all put the flawed member last, so they cannot tell a reader that stops from one that skips the flaw and carries on.

I want two more record constants beside kRequest. kRevisit has an HTTP head as its whole block, with a 304 status line and an ETag, and it carries a WARC-Refers-To field. kLookup is a WARC-Type response with Content-Type text/dns and a short text block. Both go through warcRecord, like the others, so their digests and lengths are right by construction, and any damage in a test is the damage that the test made on purpose.

I could write a separate test for the new kinds, but the read-back test already checks offsets and lengths in a loop, and a longer file makes that loop stronger. Appending the new members at the end keeps indexes 0, 1 and 2 as they are, so the existing expectations stay valid without renumbering. The fixed 3 in the size assertion and in the loop has to give way to std::size(members), and the file's bytes are better joined in a loop than with a growing chain of plus signs. The comparison of the written index with cdxjLines then takes in the new records at no extra cost.

For the revisit, the values are easy to work out. Its block is 41 bytes: 27 for the status line with its line ending, 12 for the ETag line, and 2 for the blank line. So Content-Length should read 41, while httpHead should be the first 39 bytes, without the blank line. Today the scan of the three members says nothing about this; with five members, record 3 pins it down. I also look up warc-refers-to in lower case, because the existing check of that field only covers its absence, which gives an empty string.

The lookup is the opposite case. It has the same WARC-Type as kResponse, but httpHead must be empty. Its block ends in a single "\r\n", and the record's closing bytes follow directly, so a blank line appears just past the end of the block. A reader that took every response for HTTP and ran on into the closing bytes would return the DNS text as a head, and the check would catch it. I also assert that the record's type is response, so that the empty head is seen to come from a response and not from some other kind of record.

In the damage table, one sound case comes first: sound, revisit and lookup together should give 4 records, with soundBytes equal to the whole size. A revisit cut in half, or one whose ETag changes from a1 to a2 under the old digest, should leave 2 records and sound.size(). A lookup whose 300 becomes 600 after a whole revisit should leave 3 records, and the sound part should then include the revisit.

For the intact record after a flaw, I reuse the WARC/2.0 head and put the whole revisit behind it. That flawed member is still valid gzip, so a reader could easily step over it. A reader that did would list 3 records, while the contract in WarcFileScan, whole records from the start, requires 2 and sound.size(). None of these cases asks for new reader behaviour; they follow from what the header already promises.

@@ -56,6 +56,20 @@
                                          kResponseBlock);
 const std::string kRequest =
     warcRecord({{"WARC-Type", "request"}, {"Content-Type", "application/http;msgtype=request"}}, kRequestBlock);
+// The block of this revisit is an HTTP head alone, with no body after it.
+const std::string kRevisitBlock = "HTTP/1.1 304 Not Modified\r\nETag: \"a1\"\r\n\r\n";
+const std::string kRevisit = warcRecord({{"WARC-Type", "revisit"},
+                                         {"WARC-Target-URI", "http://h.example/a"},
+                                         {"WARC-Date", "2026-12-08T15:04:05Z"},
+                                         {"WARC-Refers-To", "<urn:uuid:5b1c0f4e-2a77-4d0b-9c3e-8f6a1d2e7b90>"},
+                                         {"Content-Type", "application/http;msgtype=response"}},
+                                        kRevisitBlock);
+// A DNS lookup is a response record too, but its block is not HTTP.
+const std::string kLookup = warcRecord({{"WARC-Type", "response"},
+                                        {"WARC-Target-URI", "dns:h.example"},
+                                        {"WARC-Date", "2026-12-07T15:04:05Z"},
+                                        {"Content-Type", "text/dns"}},
+                                       "20261207150405\r\nh.example. 300 IN TXT \"a\"\r\n");
 
 struct Written {
     QTemporaryDir dir;
@@ -65,16 +79,19 @@
 };
 
 TEST(WarcReader, ReadsBackEveryRecord) {
-    const std::string members[] = {gzipped(kInfo), gzipped(kResponse, false), gzipped(kRequest)};
-    const Written file(members[0] + members[1] + members[2]);
+    const std::string members[] = {gzipped(kInfo), gzipped(kResponse, false), gzipped(kRequest), gzipped(kRevisit),
+                                   gzipped(kLookup)};
+    std::string bytes;
+    for (const std::string& member : members) bytes += member;
+    const Written file(bytes);
     const WarcFileScan scan = scanWarcFile(file.path);
 
     EXPECT_TRUE(scan.whole());
-    ASSERT_EQ(scan.records.size(), 3u);
+    ASSERT_EQ(scan.records.size(), std::size(members));
     std::uint64_t offset = 0;
     // Each record's offset is the sum of the sizes of the gzip members before it, and its length
     // is the size of its own member, not of the record inside it.
-    for (std::size_t i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(members); ++i) {
         EXPECT_EQ(scan.records[i].offset, offset) << i;
         EXPECT_EQ(scan.records[i].length, members[i].size()) << i;
         offset += members[i].size();
@@ -88,6 +105,13 @@
     EXPECT_EQ(response.httpHead, "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
     EXPECT_EQ(scan.records[0].httpHead, "");
     EXPECT_EQ(scan.records[2].httpHead, "GET /a HTTP/1.1\r\nHost: h.example\r\n");
+    // A revisit has an HTTP head as a response does, while a response that is not HTTP has none.
+    const WarcEntry& revisit = scan.records[3];
+    EXPECT_EQ(revisit.field("warc-refers-to"), "<urn:uuid:5b1c0f4e-2a77-4d0b-9c3e-8f6a1d2e7b90>");
+    EXPECT_EQ(revisit.field("Content-Length"), std::to_string(kRevisitBlock.size()));
+    EXPECT_EQ(revisit.httpHead, "HTTP/1.1 304 Not Modified\r\nETag: \"a1\"\r\n");
+    EXPECT_EQ(scan.records[4].field("WARC-Type"), "response");
+    EXPECT_EQ(scan.records[4].httpHead, "");
 
     // The index goes beside the archive with ".cdxj" appended, and names the archive by its file
     // name alone.
@@ -99,6 +123,8 @@
     const std::string info = gzipped(kInfo);
     const std::string response = gzipped(kResponse);
     const std::string request = gzipped(kRequest);
+    const std::string revisit = gzipped(kRevisit);
+    const std::string lookup = gzipped(kLookup);
     const std::string sound = info + response;
     const std::string older = gzipped(replaced(kRequest, "WARC/1.1", "WARC/1.0"));
     const auto declaring = [](std::size_t length) {
@@ -134,6 +160,13 @@
         {"two records in a member", sound + gzipped(kRequest + kRequest), 2, sound.size()},
         {"a line without a colon", sound + gzipped(replaced(kRequest, "WARC-Type:", "WARC-Type")), 2, sound.size()},
         {"not a WARC head", sound + gzipped(replaced(kRequest, "WARC/1.1", "WARC/2.0")), 2, sound.size()},
+        {"a revisit and a lookup", sound + revisit + lookup, 4, sound.size() + revisit.size() + lookup.size()},
+        {"torn mid-revisit", sound + revisit.substr(0, revisit.size() / 2), 2, sound.size()},
+        {"revisit not its digest", sound + gzipped(replaced(kRevisit, "\"a1\"", "\"a2\"")), 2, sound.size()},
+        {"lookup not its digest", sound + revisit + gzipped(replaced(kLookup, " 300 ", " 600 ")), 3,
+         sound.size() + revisit.size()},
+        {"a whole record after a flaw", sound + gzipped(replaced(kRequest, "WARC/1.1", "WARC/2.0")) + revisit, 2,
+         sound.size()},
     };
     // In every case, soundBytes ends at the last whole record before the first flaw, and the
     // records after the flaw are not listed even when they are intact.
